A binary PPM whose maximum sample value is above 255 is refused when it is opened, although the format allows maxima up to 65535 with two bytes a sample, most significant first. Users with such pictures have to reduce them with another tool before they can convert them. The reader should accept these pictures and scale their samples to 0..255 with the rounding it uses today, both in order and at a place, and still report samples above the maximum and rasters that end early. The refusal on opening should name the range 1 to 65535. read_ppm_header itself must keep its limit of 255, and pictures of one byte a sample must read as before.

The refusal comes from the header check. After width and height, the code reads the maximum and rejects anything where `max_sample < 1 || max_sample > 255`, with the message that the value must be 1 to 255. open_ppm passes that message to `fail`, so a picture with a maximum of 65535 never reaches the reader. The limit exists because everything after it assumes one byte a sample: `read` goes through `read_pixels`, and `read_at` multiplies both the position and the size by 3.

Raising the number alone would be wrong. With a maximum of 1000, each pixel takes 6 bytes, so reading 3 would treat the high and low bytes of a sample as two separate samples. The position in `read_at` would be wrong by a factor of two as well. The sample width therefore has to be settled when the reader is made, and both ways of reading have to follow it.

The first decision is what to do with `read_ppm_header`. It is public, and the fuzz harness calls it, passes `header.max_sample` to `sample_scale`, and then reads with `read_pixels` and scales with `scale_pixels`, all of one byte a sample. If the function began to accept 65535, that caller would silently misread the raster. So I move the parsing into an internal `parse_header` that takes the largest maximum allowed. `read_ppm_header` calls it with 255, and open_ppm calls it with 65535.

The message is built from the same limit. For `read_ppm_header` the text comes out exactly as it is today, because `std::to_string(255)` gives the same digits. On opening, a maximum of 0 or 65536 is now refused with "must be 1 to 65535". That is a visible change of text, but the old sentence would be false once larger maxima are accepted.

The rounding should not exist twice. Today the formula `(s * 255 + max_sample / 2) / max_sample` sits inside the loop of `sample_scale`. I move it into `scaled_sample` and use it for both widths. The largest product is 65535 x 255 = 16711425, and adding half the maximum still leaves it far inside a 32-bit `int`, so the arithmetic needs no wider type.

`SampleScale` cannot serve wide samples itself, because its table has 256 entries and its layout belongs to the public header. I considered dividing for every sample instead, but that costs three divisions a pixel on every pass over the raster. A table with one entry for each value from 0 to the maximum is at most 65536 bytes and is filled once, when the reader is constructed. I keep it in a `std::vector` member, `wide_table_`, which is empty for one-byte pictures, so its emptiness also tells the reader which width it has.

I also considered a second reader class for wide samples. It would have to repeat the header, the rewind, the recorded start and the failure message only to change how bytes become samples. One branch in `read` and one in `read_at` is smaller, and the one-byte branches keep their present expressions untouched.

The awkward part is memory. The caller's `rgb` has room for 3 bytes a pixel, while the file holds 6, so the raw bytes cannot be read straight into it. `read_at` is also const and must be safe on several threads at once, so a shared scratch buffer in the reader is ruled out. I use a buffer on the stack of 4096 pixels, which is 24576 bytes, and loop over the request in blocks. Each call owns its buffer, nothing is allocated per read, and the size of the request does not affect the stack.

That loop is the same for both kinds of reading and differs only in where the bytes come from. `read_wide` therefore takes a callable that receives the number of pixels already done. The one from `read` ignores that number and continues the stream with `std::fread`. The one from `read_at` adds it to the starting position, so the shared stream is not used to advance between blocks.

The interface asks for the number of whole, good pixels and, when there are fewer than requested, the reason in `failure`. In each block `narrow_pixels` checks all three samples of a pixel before it stores any of them, and it stops at the first pixel with a sample outside the table. `read_wide` looks at that result before it looks at a short read, because a bad sample lies ahead of the point where the data ran out. A raster that ends inside a pixel counts only the whole pixels before it, since the byte count is divided by 6. When the request is met, including a request for 0 pixels, `failure` is set to `kNone`.

Take a picture 2 pixels wide and 1 high with a maximum of 1000, whose first pixel is the bytes 01 F4, 03 E8, 00 00. Today opening it fails with the message that the maximum must be 1 to 255. With the new code the samples are 500, 1000 and 0. The first becomes (500 x 255 + 500) / 1000 = 128, the second becomes 255 and the third stays 0. Pixel 1 is then read from 6 bytes past the start of the raster.

If the second pixel of that picture begins with 03 E9, its sample is 1001. The table has 1001 entries, for 0 to 1000, so the check `sample >= table.size()` catches it, and a read of 2 pixels returns 1 with `kAboveMaximum`. If the file stops after the first 6 bytes instead, the same read returns 1 with `kUnreadable`. A maximum of 100 still takes the one-byte path, and sample 50 still gives 128.

The boundary between the widths deserves care. 255 is the last maximum with one byte a sample and 256 is the first with two, so `wide_table` compares with `> kByteMaximum`. At 65535 no two-byte value can exceed the maximum, and the comparison simply never fires. The comments that speak of one byte a sample, of 300 bytes for pixel 100 and of where the refusal's reason comes from have to change too, because they would otherwise be false.

Tests should open pictures with maxima of 255, 256, 1000 and 65535, and check the scaled values together with the byte order. They should read more than 4096 pixels, so that a block boundary is crossed, and compare `read` with `read_at` from a pixel other than 0. A sample above the maximum and a raster cut inside a pixel should each give the right count and reason, also in a later block. Finally, `read_ppm_header` should still refuse 256 with its present text, while opening a picture with a maximum of 65536 should name the wider range.

@@ -1,18 +1,21 @@
 /*
- * Reads binary PPM pictures of one byte a sample as RGB scaled to 0..255. open_ppm parses the
- * header, which leaves the stream on the first raster byte; the reader records that position when
- * it is made, and rewind and read_at count from it. Reading in order and reading at a place both
- * end in one check, which scales the samples and tells a sample above the maximum from a read that
- * came up short.
+ * Reads binary PPM pictures as RGB scaled to 0..255: of one byte a sample, or of two, the most
+ * significant first, when the maximum is above 255. open_ppm parses the header, which leaves the
+ * stream on the first raster byte; the reader records that position when it is made, and rewind
+ * and read_at count from it. For each sample size, reading in order and reading at a place share
+ * one check, which scales the samples and tells a sample above the maximum from a read that came
+ * up short.
  */
 #include "image/ppm.h"
 
 #include "common/cli.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,19 +66,27 @@
     return fits;
 }
 
+constexpr int kByteMaximum = 255;    // the largest maximum of one-byte samples
+constexpr int kWideMaximum = 65535;  // and of two-byte samples
+
+// Rounds to nearest: with a maximum of 100, sample 50 becomes (50 x 255 + 50) / 100 = 128. The
+// maximum is the divisor, so it must be at least 1. 65535 x 255 still fits an int.
+uint8_t scaled_sample(int sample, int max_sample) {
+    return static_cast<uint8_t>((sample * 255 + max_sample / 2) / max_sample);
+}
+
 }  // namespace
 
 // Counts whole pixels only: 10 bytes read make 3 pixels, though the stream has moved past the
 // tenth byte too.
 size_t read_pixels(FILE *ppm, uint8_t *rgb, size_t count) { return std::fread(rgb, 1, count * 3, ppm) / 3; }
 
-// Rounds to nearest: with a maximum of 100, sample 50 becomes (50 x 255 + 50) / 100 = 128. The
-// maximum is the divisor, so it must be at least 1.
+// The table serves one-byte samples; wide_table makes the one for two-byte samples.
 SampleScale sample_scale(int max_sample) {
     SampleScale scale;
     scale.max_sample = max_sample;
     for (int s = 0; s <= max_sample && s < 256; ++s) {
-        scale.table[s] = static_cast<uint8_t>((s * 255 + max_sample / 2) / max_sample);
+        scale.table[s] = scaled_sample(s, max_sample);
     }
     return scale;
 }
@@ -96,7 +107,10 @@
     return count;
 }
 
-bool read_ppm_header(FILE *ppm, const char *path, PpmHeader &header, std::string &error) {
+namespace {
+
+// read_ppm_header's work, for a maximum sample value of 1 to `largest`.
+bool parse_header(FILE *ppm, const char *path, int largest, PpmHeader &header, std::string &error) {
     const int p = bsb_platform::read_byte(ppm);
     const int six = bsb_platform::read_byte(ppm);
     const int after = bsb_platform::read_byte(ppm);
@@ -114,8 +128,8 @@
         return false;
     }
     int64_t max_sample = 0;
-    if (!read_number(ppm, max_sample) || max_sample < 1 || max_sample > 255) {
-        error = std::string(path) + ": PPM maximum sample value must be 1 to 255\n";
+    if (!read_number(ppm, max_sample) || max_sample < 1 || max_sample > largest) {
+        error = std::string(path) + ": PPM maximum sample value must be 1 to " + std::to_string(largest) + "\n";
         return false;
     }
     // Just one byte is taken, since a first sample of 10 or 32 looks like whitespace too, and
@@ -127,7 +141,51 @@
     return true;
 }
 
+}  // namespace
+
+// Stops at 255, since its callers go on with read_pixels and scale_pixels, which take one byte a
+// sample.
+bool read_ppm_header(FILE *ppm, const char *path, PpmHeader &header, std::string &error) {
+    return parse_header(ppm, path, kByteMaximum, header, error);
+}
+
 namespace {
+
+constexpr size_t kWidePixelBytes = 6;     // three samples of two bytes
+constexpr size_t kWideBlockPixels = 4096;  // read at once: 24 KiB
+
+// The scaled value of every two-byte sample from 0 to the maximum; empty when the maximum means
+// one-byte samples.
+std::vector<uint8_t> wide_table(int max_sample) {
+    std::vector<uint8_t> table;
+    if (max_sample > kByteMaximum) {
+        table.reserve(static_cast<size_t>(max_sample) + 1);
+        for (int s = 0; s <= max_sample; ++s) {
+            table.push_back(scaled_sample(s, max_sample));
+        }
+    }
+    return table;
+}
+
+// Scales `count` pixels of two-byte samples from `raw` into `rgb`. Stops as scale_pixels does at
+// the first pixel with a sample above the maximum, which is one past the table's end, and returns
+// its index.
+size_t narrow_pixels(const std::vector<uint8_t> &table, const uint8_t *raw, uint8_t *rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *bytes = raw + kWidePixelBytes * i;
+        size_t samples[3];
+        for (size_t k = 0; k < 3; ++k) {
+            samples[k] = size_t{bytes[2 * k]} * 256 + bytes[2 * k + 1];
+            if (samples[k] >= table.size()) {
+                return i;
+            }
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            rgb[3 * i + k] = table[samples[k]];
+        }
+    }
+    return count;
+}
 
 // A PPM's raster is read as it stands: at any place, by several threads at once.
 class PpmReader final : public ImageReader {
@@ -136,11 +194,18 @@
         : fp_(fp),
           header_{header.width, header.height},
           start_(bsb_platform::tell(fp)),
-          scale_(sample_scale(header.max_sample)) {}
+          scale_(sample_scale(header.max_sample)),
+          wide_table_(wide_table(header.max_sample)) {}
 
     [[nodiscard]] ImageHeader header() const override { return header_; }
 
     size_t read(uint8_t *rgb, size_t count, PixelFailure &failure) override {
+        if (!wide_table_.empty()) {
+            const auto next = [this](size_t /*done*/, uint8_t *raw, size_t size) {
+                return std::fread(raw, 1, size, fp_);
+            };
+            return read_wide(next, rgb, count, failure);
+        }
         return checked(read_pixels(fp_, rgb, count), rgb, count, failure);
     }
 
@@ -149,8 +214,15 @@
     [[nodiscard]] bool has_places() const override { return true; }
 
     // `first` counts pixels from the raster's start, so pixel 100 is read from 300 bytes past
-    // `start_`.
+    // `start_`, or from 600 when a sample is two bytes.
     size_t read_at(int64_t first, uint8_t *rgb, size_t count, PixelFailure &failure) const override {
+        if (!wide_table_.empty()) {
+            const auto at_place = [this, first](size_t done, uint8_t *raw, size_t size) {
+                const int64_t pixel = first + static_cast<int64_t>(done);
+                return bsb_platform::read_at(fp_, start_ + pixel * static_cast<int64_t>(kWidePixelBytes), raw, size);
+            };
+            return read_wide(at_place, rgb, count, failure);
+        }
         return checked(bsb_platform::read_at(fp_, start_ + first * 3, rgb, count * 3) / 3, rgb, count, failure);
     }
 
@@ -165,6 +237,28 @@
     }
 
   private:
+    // Two-byte samples take twice the room that `rgb` has, so they pass through a block on the
+    // stack, which every thread has for itself. `read_raw(done, raw, size)` reads up to `size`
+    // bytes, `done` pixels into the request, and returns how many came.
+    template <class ReadRaw>
+    size_t read_wide(const ReadRaw &read_raw, uint8_t *rgb, size_t count, PixelFailure &failure) const {
+        uint8_t raw[kWideBlockPixels * kWidePixelBytes];
+        size_t done = 0;
+        while (done < count) {
+            const size_t want = std::min(count - done, kWideBlockPixels);
+            const size_t got = read_raw(done, raw, want * kWidePixelBytes) / kWidePixelBytes;
+            const size_t good = narrow_pixels(wide_table_, raw, rgb + 3 * done, got);
+            done += good;
+            // The bad sample first, as it comes before the point where the data ran out.
+            if (good < got || got < want) {
+                failure = good < got ? PixelFailure::kAboveMaximum : PixelFailure::kUnreadable;
+                return done;
+            }
+        }
+        failure = PixelFailure::kNone;
+        return done;
+    }
+
     // `got` pixels read of `count`: scaled to 0..255, and why fewer are good.
     size_t checked(size_t got, uint8_t *rgb, size_t count, PixelFailure &failure) const {
         // With a maximum of 255 no byte can exceed it and the table would map each sample to
@@ -182,16 +276,17 @@
     ImageHeader header_;
     int64_t start_;  // of the raster
     SampleScale scale_;
+    std::vector<uint8_t> wide_table_;  // for two-byte samples; empty when a sample is one byte
 };
 
 // Accepts whatever it is shown, so a file that is no PPM is turned down only in open_ppm, with
-// read_ppm_header's reason.
+// parse_header's reason.
 bool any_file(const uint8_t * /*head*/, size_t /*size*/) { return true; }
 
 std::unique_ptr<ImageReader> open_ppm(FILE *fp, const std::string &path) {
     PpmHeader header;
     std::string error;
-    if (!read_ppm_header(fp, path.c_str(), header, error)) {
+    if (!parse_header(fp, path.c_str(), kWideMaximum, header, error)) {
         fail(error);
     }
     return std::make_unique<PpmReader>(fp, header);
